When evaluating a table's AST stops on a cell column without a claim, or on a child that does not precede its node, the internal fault does not say which node is at fault. Its message should identify the node and the offending reference, keeping today's wording at the start, so a malformed arena can be traced.

Both checks catch the right condition, but their messages lose what the code knows when it fails. The `at` lambda receives `child` and `node`, yet it raises a fixed sentence without either number. The Cell case calls `check_index(c.column, list.size())`, whose text gives an index and a length. It does not say that the index is a column, which node reads it, or whether `list` is `next_claims` or `claims`. That last point matters because the two lists can differ in length, and a next-row cell without a claim is exactly what the check is there to catch.

I build the fuller text at the two points of failure, where the node index and the `next_row` flag are at hand. Wrapping the whole evaluation and rethrowing with context would be worse, because the node index would have to be carried out of the loop. Changing `check_index` itself would affect its other users, which have no AST node to report. The conditions stay `child >= node` and `c.column >= list.size()`, and both failures still go through `internal_fault`. The strings are built only inside the failing branches, so a valid arena pays no formatting cost.

Take a next-row cell at node 12 that reads column 7 when `next_claims` has 4 entries. Today the fault says "index out of range: the index is 7 but the length is 4". With the change, the same text is followed by " (column of the next-row claims, read by AST node 12)". For node 3 with child 5, the present sentence stands alone, and the new one ends in ": node 3 refers to child 5".

The current wording stays as the start of each message, so anything that matches on that beginning keeps working. A comparison against the complete text would notice the suffix, and whether any test does that still has to be checked. Tests should pin a column equal to the list length for both values of `next_row`, and a node that names itself as its child, since equality is the smallest failing case in both checks.

@@ -49,7 +49,10 @@
   // One forward pass suffices only if both operands are already filled in, so a child at or after
   // its own node is a fault and not a read of an unset value.
   auto at = [&](uint32_t child, size_t node) -> const B256& {
-    if (child >= node) internal_fault("build_table_outer_rows: a child that does not precede its node");
+    if (child >= node) [[unlikely]] {
+      internal_fault("build_table_outer_rows: a child that does not precede its node: node " + std::to_string(node) +
+                     " refers to child " + std::to_string(child));
+    }
     return v[child];
   };
   for (size_t i = 0; i < ast.nodes.size(); ++i) {
@@ -60,7 +63,14 @@
         // The flag picks the list, and the column is then checked against that list's own length,
         // so a next-row cell without a claim is caught.
         const std::span<const B256> list = c.next_row ? next_claims : claims;
-        check_index(c.column, list.size());
+        // The text starts as check_index words it; the node and the list are added because the two
+        // numbers alone do not tell which cell of the arena is wrong.
+        if (c.column >= list.size()) [[unlikely]] {
+          internal_fault("index out of range: the index is " + std::to_string(c.column) + " but the length is " +
+                         std::to_string(list.size()) + " (column of the " +
+                         (c.next_row ? "next-row" : "current-row") + " claims, read by AST node " +
+                         std::to_string(i) + ")");
+        }
         v[i] = list[c.column];
         break;
       }
